Markdown tables with many columns are unreadable in a narrow terminal. Columns stop shrinking at 3 cells, and if the table still does not fit, its rows run past the requested width and the right-hand columns are lost.

When the columns cannot fit, show the table as records instead. Each body row becomes a group of "Title: value" lines that wrap within the width, with a horizontal rule between groups. An empty cell keeps its title, and a table with only a header lists its titles. Column alignment does not apply in this form. Tables that fit must look as they do today.

The need comes from the shrink loop in `table`. It adds up `widths` and the separators, and while the total exceeds `width` it takes one cell from the widest column. When the widest column is at 3 cells or less, the loop breaks, and the comment there admits that the table may still be wider than the space. The code after the loop then draws the columns anyway, so the rows come out longer than the width that was asked for.

An overlong row is worse than an ugly one here. `LaidRow`s are painted through `Canvas::put_row`, which clips, so whatever lies beyond the right edge simply disappears. The reader gets no sign that columns are missing and cannot scroll sideways to reach them. A paragraph of the same text would have been wrapped and stayed complete.

The threshold is easy to reach. Each gap between columns costs 3 cells, so eight columns of 3 cells need 24 cells of text and 21 of separators, 45 in all. In a 40-cell area that is 5 cells too many, although 40 cells is a perfectly usable width for text. Seven such columns need 39 cells and still fit.

One alternative is to let columns shrink below 3 cells. That only moves the limit: separators alone take 21 cells for eight columns, and text broken into strips of one or two cells is not readable. Dropping columns and marking the cut would keep the grid but hide data, which is the fault I want to remove. Turning the table sideways into titled fields keeps all the text and needs only the wrapping that already exists.

The right place to decide is the point where the loop gives up. There the total is known to exceed `width` and no column is wider than the minimum, so nothing is left to shrink. I replace that `break` with a call to a new `records` method followed by a return. The other exit, where the total is at most `width`, stays as it is, so a table that fits goes on to the same column drawing as before. The literal 3 becomes `MIN_COLUMN`, because it now also decides which form a table takes.

Take a table with the titles Name, Size and Note, one row alpha, 12, ok, and a width of 14. The columns start at 5, 4 and 4 cells if `widths` holds the longest text of each, which with 6 cells of separators makes 19. The present loop shrinks them to 3, 3 and 3, a total of 15, and breaks. Every table row is then 15 cells wide, one more than allowed.

With the new lines the same input gives three rows, "Name: alpha", "Size: 12" and "Note: ok", the longest of them 11 cells. If a second row holds beta, 7 and an empty note, a rule of 14 cells follows, then "Name: beta", "Size: 7" and "Note:". At width 15 the total equals the width, the loop leaves through its first `break`, and the table keeps its columns.

Long values need a way to show that a row continues the field above it. Continuation rows are therefore indented by `hang`, which is 2 cells, or `width / 4` when that is smaller. Text wraps at `width - hang`, so an indented row still ends within the width. At width 10 "Name: alpha" does not fit the 8 cells left and becomes "Name:" followed by "alpha" behind two spaces. Below width 4 the indent is zero, because the text needs those cells more.

The price of this is that the first row of a field also wraps `hang` cells early, since `wrap` takes a single width for the whole text. Giving the first row the full width would mean splitting the text by hand and carrying its spans across the split. Two unused cells do not justify that.

Quote bars and list markers reach this code as `first` and `rest`. Only the first row of the first field may use `first`; every later field, every rule and every continuation row starts with `rest`, or the marker would be repeated. I pass the rows through `emit`, which already puts one prefix on row zero and another on the following rows. The existing header rule is joined to `rest` at the table's own width, so treating `width` as the room beside the prefixes is consistent with that.

Empty parts need some care. A missing or empty cell still prints its title with a colon, so the reader can tell an empty value from a lost one, and the blank after the colon is left out. A column without a title prints the bare value, because a lone colon says nothing. A header with no body rows would produce no output if I looped over body rows alone, so in that case its titles are listed one per row. A table block without any rows has no header to read, and the `header` test covers it.

Two small pieces become shared. `cell_text` holds the lookup that gives empty text for a missing cell and bold for a header row, which the column drawing now does inline and the records need as well. `add_rule` appends the "─" cells that the thematic break and the header rule each draw with a loop of their own, and the records need a third such line. Both existing callers get the same cells as before.

Alignment is ignored in the record form. Right-aligning or centring a value behind a title of varying length would make the fields harder to scan, and there is no column left to line up with. Inline styles in titles and values survive because I append `StyledText` objects and do not go through plain strings. The bold of the title ends at its colon.

A test should lay out the three-column example at 15 and at 14 and check that the first result has column separators and the second the "Title: value" rows, since that pins the boundary. It should also check that no row of the record form is wider than the requested width, that the rule appears between two records but not after the last, and that an empty cell shows its title. A header-only table and a wide table inside a list item, where the marker must appear once, would cover the rest.

@@ -336,6 +336,11 @@
   for (int w = row_width(r); w < width; ++w) r.push_back({" ", 1, st});
 }
 
+// Appends a horizontal line of `cells` cells, for thematic breaks and the rules of tables.
+void add_rule(LaidRow& r, int cells) {
+  for (int i = 0; i < cells; ++i) r.push_back({"─", 1, {}});
+}
+
 // Cuts glyphs into rows of at most `width` cells, never splitting a glyph (code blocks keep every
 // character: folded, not wrapped at words).
 std::vector<LaidRow> fold(const StyledText& t, int width) {
@@ -424,7 +429,7 @@
       }
       case Block::RULE: {
         LaidRow r;
-        for (int i = 0; i < avail; ++i) r.push_back({"─", 1, {}});
+        add_rule(r, avail);
         emit({r}, first, rest);
         return;
       }
@@ -482,6 +487,63 @@
     }
   }
 
+  // Columns are not shrunk below this many cells; a table that needs less is shown as records.
+  static constexpr int MIN_COLUMN = 3;
+
+  // A cell's text, bold in a header row. A row with fewer cells gives empty text for the others.
+  static StyledText cell_text(const Block& row, std::size_t c) {
+    StyledText t = c < row.children.size() ? row.children[c]->inlines : StyledText();
+    if (row.header) t.stylize("bold");
+    return t;
+  }
+
+  // The form of a table too wide for columns: each body row becomes a record of "Title: value"
+  // fields, one per column, with a rule between records. Column alignment has no use here.
+  void records(const Block& b, std::size_t ncols, int width, const LaidRow& first,
+               const LaidRow& rest) {
+    const Block* header = nullptr;
+    std::vector<const Block*> body;
+    for (const auto& row : b.children) {
+      if (row->header)
+        header = row.get();
+      else
+        body.push_back(row.get());
+    }
+    // The continuation rows of a field are indented, so they don't look like fields of their own.
+    // A very narrow space gives up the indent first: 8 cells have 2 of it, 4 have 1 and 3 none.
+    int hang = std::min(2, width / 4);
+    LaidRow indent;
+    pad_to(indent, hang);
+    LaidRow under = join(rest, indent);
+    bool first_field = true;
+    auto field = [&](const StyledText& t) {
+      emit(wrap(t, width - hang), first_field ? first : rest, under);
+      first_field = false;
+    };
+    // Without body rows there are no records, and the titles alone are listed.
+    if (header && body.empty()) {
+      for (std::size_t c = 0; c < ncols; ++c) field(cell_text(*header, c));
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (i > 0) {
+        LaidRow r = rest;
+        add_rule(r, width);
+        out_.push_back(std::move(r));
+      }
+      for (std::size_t c = 0; c < ncols; ++c) {
+        StyledText value = cell_text(*body[i], c);
+        StyledText t = header ? cell_text(*header, c) : StyledText();
+        // An empty cell still shows its title; a column without a title shows the bare value.
+        if (t.length() > 0) {
+          t.append(":", "bold");
+          if (value.length() > 0) t.append(" ", "");
+        }
+        t.append(value);
+        field(t);
+      }
+    }
+  }
+
   void table(const Block& b, int width, const LaidRow& first, const LaidRow& rest) {
     std::size_t ncols = b.align.size();
     // A row may have more cells than the alignment list; taking the larger count keeps the
@@ -499,16 +561,19 @@
       }
     // Each gap between columns holds a 3-cell separator, so 3 columns need 6 extra cells.
     int seps = 3 * static_cast<int>(ncols - 1);
-    // The widest columns give way first, none below 3 cells.
+    // The widest columns give way first, none below MIN_COLUMN cells.
     while (true) {
       int total = seps;
       for (int w : widths) total += w;
       if (total <= width) break;
       // Widths 10 and 4 in a space of 13 total 17 with the separator, so the first column shrinks
-      // to 6. Once the widest is at 3 or less the loop stops, even if the table is still wider
-      // than the space.
+      // to 6. Once the widest is at MIN_COLUMN or less, columns can't fit: eight of 3 cells need
+      // 45 with their separators, so in a space of 40 the table is laid out as records.
       auto widest = std::max_element(widths.begin(), widths.end());
-      if (*widest <= 3) break;
+      if (*widest <= MIN_COLUMN) {
+        records(b, ncols, width, first, rest);
+        return;
+      }
       --*widest;
     }
     LaidRow sep = laid_of(StyledText(" │ "));
@@ -519,9 +584,7 @@
       // Starting at 1 gives a row of empty cells one line.
       std::size_t height = 1;
       for (std::size_t c = 0; c < ncols; ++c) {
-        StyledText t = c < row->children.size() ? row->children[c]->inlines : StyledText();
-        if (row->header) t.stylize("bold");
-        cells[c] = wrap(t, widths[c]);
+        cells[c] = wrap(cell_text(*row, c), widths[c]);
         height = std::max(height, cells[c].size());
       }
       for (std::size_t line = 0; line < height; ++line) {
@@ -548,7 +611,7 @@
         LaidRow r;
         for (std::size_t c = 0; c < ncols; ++c) {
           if (c) r = join(r, laid_of(StyledText("─┼─")));
-          for (int i = 0; i < widths[c]; ++i) r.push_back({"─", 1, {}});
+          add_rule(r, widths[c]);
         }
         out_.push_back(join(rest, r));
       }
